When the UNC locator tests fail, they often do not say why. A wait that runs out reports just a false value, without telling which packets or cycles did arrive. A batch with an unknown marker is read as a FILE record and fails later at an unrelated field. Test files that cannot be written, or whose time cannot be read, go unnoticed until some other check fails. A missing, repeated or headless read answer is not named either. Please make these failures state their cause where it occurs, and keep the existing checks as strict as they are.

The checks in this test are sound, but several of its helpers drop the information that somebody needs when a check fails. The work of the node happens on other threads, so a failure is usually seen as something that did not arrive. That is the case in which the present helpers say the least.

The waits are the clearest example. `WaitFor` and `WaitForClosing` both return the `bool` from `wait_for`, so a timeout after 60 seconds ends in an assertion that reports false instead of true. At that moment the `Sent` object still holds every packet that arrived, and the lock is held, yet none of this reaches the message.

Suppose seven GETR answers are expected and six arrive, after one SUNC. Under the present lines the test prints that `fSent.WaitFor(kGETR, 7)` was false. With the new lines it prints "timed out waiting for 7 GETR packets; arrived: SUNC x 1, GETR x 6". That tells me at once that the node was serving and that a single answer is missing.

`WaitForClosing` has more to tell, because it compares the number of batches seen in a cycle with the closing counter. If batches 1 and 3 of cycle 1 arrive and batch 3 is the closing one, the predicate sees two batches against a counter of 3 and correctly refuses. The new message adds "cycle 1 has 2 batches and closing counter 3", which points to a lost batch. A cycle without a closing batch is described as such, and that is a different fault.

I return `::testing::AssertionResult` from both functions instead of adding a message at each call. The calls sit inside `ASSERT_TRUE`, which accepts this type as it accepts a `bool`, so the call sites stay as they are. A message written at every call would be repeated often and would be forgotten in the next test. The qualified `::testing` matters, since the code lives below `qv::fontlib`, which has a `testing` namespace of its own.

For the cycle summary I keep the `cycles` map outside the predicate and clear it at the start of each evaluation. `wait_for` with a predicate evaluates it once more after the timeout, so the map then describes the final state. Without the clearing, the batches would be counted again on every wake-up and the comparison would go wrong. `Arrived` takes no lock, because its callers already hold a non-recursive `std::mutex`.

The second weakness is in `Decode`. It compares the marker with 0x52444C46 and calls everything else "FILE". If the writer ever emitted a different record, the reader would take its bytes for an id and a path. It would then fail in the typed reader or, worse, produce a record that looks plausible. The batch format names just FLDR and FILE as record kinds, so I accept these two values and refuse any other.

For the refusal I throw `std::runtime_error` and do not use `ADD_FAILURE`. `Decode` also runs inside the wait predicate, where a recorded failure would be repeated at each wake-up while the wait went on for up to 60 seconds. An exception leaves the wait at once, the `unique_lock` releases the mutex, and the test framework reports the text. The message shows the marker in hexadecimal, because the constants in `Decode` are written that way and because a damaged marker may contain a zero byte, which would cut off a C string.

As an example, take cycle 3, counter 2 and then the marker 0x4B4E554A, with nothing after it. The present lines set `Kind` to "FILE" and go on to read the id, so the error is about missing bytes. The new lines stop with "batch 2 of cycle 3: unknown marker 0x4B4E554A after 0 records". This input costs nothing to build, so it becomes a small test of the reader itself.

The files on disk are the third area. `Write` streams into a temporary and never looks at its state, so a full disk or a failed open leaves a missing or short file. I use a named stream, close it explicitly and check it afterwards, since the last bytes may be flushed only at the close. Closing inside `Write` also keeps the present guarantee that the file is complete before a request can reach the node. `fs::create_directories` in the same function already throws on failure, so throwing here fits.

`ModifiedOf` ignores the result of `::stat`. For a missing file the zeroed structure gives 0, which reads as a modification time in 1970, and a comparison with it would blame the node. The new code throws `fs::filesystem_error` with the path and the system's reason. I copy `errno` into a local first, so that building the exception's arguments cannot disturb it. The loop that makes 8001 files has the same blind spot with its own `std::ofstream`, so it calls `Write` with the one byte "x". `Write` makes the parent folder, which renders the separate folder creation unnecessary.

The read answers are collected in a map by request id. Today a later answer silently replaces an earlier one with the same id, and a missing id surfaces as an exception from `answers.at` that does not name the request. I check first that an answer has the 8 bytes of its head, then report a repeated id, and then require ids 1 to 7 to be present. The lookups that follow can stay as they are. None of this asks for more than the test needs to pass today: the wait is for seven answers and the seven ids are all looked up, so a repeated answer already threatens the test.

The mutation test ends with its own wait for request 77, because the number of cycles opened by the mutants is not known in advance. It keeps its condition and gets the same list of arrived packets as its message. The lock is still held at that point, so `Arrived` can be called directly.

Besides the unknown marker, the tests should pin down the two file helpers. Writing to a path that is a folder must throw, and so must asking for the time of a file that does not exist. Both work on a scratch folder and need no node. I leave the timeout messages without a test, since provoking one would take the full 60 seconds, and their content is simple enough to check by reading.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qv::fontlib {
@@ -90,6 +94,14 @@
       batch.Closing = true;
       continue;
     }
+    // Reading an unknown record as a FILE would fail further on, at a field that has nothing to do
+    // with the cause. The exception also ends a wait whose predicate is decoding.
+    if (marker != 0x52444C46 && marker != 0x454C4946) {  // FLDR, FILE
+      std::ostringstream what;
+      what << "batch " << batch.Counter << " of cycle " << batch.Cycle << ": unknown marker 0x" << std::hex
+           << std::uppercase << marker << std::dec << " after " << batch.Records.size() << " records";
+      throw std::runtime_error(what.str());
+    }
     Record r;
     r.Kind = marker == 0x52444C46 ? "FLDR" : "FILE";
     // The flag byte exists in folder records alone. Reading it for a FILE record too would shift
@@ -129,22 +141,28 @@
                          std::string(reinterpret_cast<const char*>(aCommand.Payload().data()), aCommand.PayloadSize()));
     changed.notify_all();
   }
-  // Waits for a batch that closes a cycle (or aCount packets of aCommand).
-  bool WaitFor(std::uint32_t aCommand, std::size_t aCount) {
+  // Waits for aCount packets of aCommand. The failure tells what arrived instead.
+  ::testing::AssertionResult WaitFor(std::uint32_t aCommand, std::size_t aCount) {
     // The count runs from the start of the test, not from the previous wait. A test that has
     // already seen one packet of a command must ask for two to wait for the next.
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, 60s, [&] { return Of(aCommand).size() >= aCount; });
-  }
-  // Waits until aCount cycles were closed and every batch of them arrived.
-  bool WaitForClosing(std::size_t aCount = 1) {
+    if (changed.wait_for(guard, 60s, [&] { return Of(aCommand).size() >= aCount; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << aCount << " " << SignatureAsString(aCommand)
+                                         << " packets; arrived: " << Arrived();
+  }
+  // Waits until aCount cycles were closed and every batch of them arrived. The failure tells how
+  // far each cycle came.
+  ::testing::AssertionResult WaitForClosing(std::size_t aCount = 1) {
     std::unique_lock guard(lock);
     // Batches may arrive out of order, so seeing the closing one is not enough. If it comes first
     // with counter 2, one batch is seen against two expected and the wait goes on; once batch 1
     // arrives the numbers match. This relies on counters that start at 1 in each cycle, with 0
     // left to mean that no closing batch has come.
-    return changed.wait_for(guard, 60s, [&] {
-      std::map<uint32_t, std::pair<uint32_t, uint32_t>> cycles;  // cycle: batches seen, closing counter
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> cycles;  // cycle: batches seen, closing counter
+    const bool done = changed.wait_for(guard, 60s, [&] {
+      // Counted afresh each time. The last evaluation leaves the state for the failure message.
+      cycles.clear();
       for (const std::string& p : Of(kIDXD)) {
         const Batch b = Decode(p);
         ++cycles[b.Cycle].first;
@@ -156,6 +174,29 @@
         closed += seen.second != 0 && seen.first == seen.second ? 1 : 0;
       return closed >= aCount;
     });
+    if (done)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for " << aCount << " closed cycles; arrived: " << Arrived();
+    for (const auto& [cycle, seen] : cycles) {
+      failure << "; cycle " << cycle << " has " << seen.first << " batches and ";
+      if (seen.second != 0)
+        failure << "closing counter " << seen.second;
+      else
+        failure << "no closing batch";
+    }
+    return failure;
+  }
+  // The packets so far by command, for failure messages: "SUNC x 1, IDXD x 2". Like Of it takes no
+  // lock itself.
+  std::string Arrived() const {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const auto& [command, payload] : packets)
+      ++counts[command];
+    std::string out;
+    for (const auto& [command, count] : counts)
+      out += (out.empty() ? "" : ", ") + SignatureAsString(command) + " x " + std::to_string(count);
+    return out.empty() ? "nothing" : out;
   }
   // Takes no lock itself, so the caller must hold it. The wait predicates call it with the lock
   // held, and std::mutex cannot be locked twice by one thread.
@@ -199,14 +240,22 @@
 
 void Write(const fs::path& aFile, const std::string& aBytes) {
   fs::create_directories(aFile.parent_path());
-  // The stream is a temporary, so the file is written and closed at the end of this statement,
-  // before a request can make the node look at it.
-  std::ofstream(aFile, std::ios::binary) << aBytes;
+  std::ofstream out(aFile, std::ios::binary);
+  out << aBytes;
+  // Closed here, before a request can make the node look at the file. The last bytes may be flushed
+  // only now, so the stream is checked after closing.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the test file " + aFile.string());
 }
 
 uint64_t ModifiedOf(const fs::path& aFile) {
   struct stat st {};
-  ::stat(aFile.c_str(), &st);
+  // Unchecked, a missing file would pass for one modified in 1970.
+  if (::stat(aFile.c_str(), &st) != 0) {
+    const int error = errno;
+    throw fs::filesystem_error("cannot stat the test file", aFile, std::error_code(error, std::generic_category()));
+  }
   return static_cast<uint64_t>(st.st_mtim.tv_sec);
 }
 
@@ -371,11 +420,10 @@
 
 TEST_F(UNCLocatorNode, EightThousandFilesForceABatchAtOnce) {
   const fs::path lib = fShare / "many";
-  fs::create_directories(lib);
   // One file more than a batch holds, so that a remainder is left after the batch the 8000th file
   // forces.
   for (int i = 0; i < 8001; ++i)
-    std::ofstream(lib / ("f" + std::to_string(i) + ".ttf")).put('x');
+    Write(lib / ("f" + std::to_string(i) + ".ttf"), "x");
   FromService(kIDXP, PathPayload(1, 0, 0, "//fontsrv/fonts/many/"));
   ASSERT_TRUE(fSent.WaitForClosing());
   const std::vector<Batch> batches = fSent.Batches();
@@ -444,9 +492,16 @@
   std::map<int32_t, std::string> answers;
   {
     std::lock_guard guard(fSent.lock);
-    for (const std::string& p : fSent.Of(kGETR))
-      answers[static_cast<int32_t>(platform::GetLE32(reinterpret_cast<const uint8_t*>(p.data())))] = p;
-  }
+    for (const std::string& p : fSent.Of(kGETR)) {
+      // Id and size take 8 bytes. A shorter answer has no complete head to file it by.
+      ASSERT_GE(p.size(), 8u) << "a read answer without a complete head";
+      const auto id = static_cast<int32_t>(platform::GetLE32(reinterpret_cast<const uint8_t*>(p.data())));
+      EXPECT_TRUE(answers.emplace(id, p).second) << "request " << id << " was answered twice";
+    }
+  }
+  // Ids 1 to 6 are the cases above, 7 is the truncated request.
+  for (int32_t id = 1; id <= 7; ++id)
+    ASSERT_EQ(answers.count(id), 1u) << "request " << id << " was not answered";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string& p = answers.at(c.id);
@@ -534,7 +589,29 @@
         if (r.Id == 77 && r.Files.size() == 1)
           return true;
     return false;
-  }));
+  })) << "no record with one file for request 77; arrived: " << fSent.Arrived();
+}
+
+// The helpers of these tests: what goes wrong in them is reported there and
+// not by a later check.
+TEST(UNCTestHelpers, AnUnknownBatchMarkerIsNamed) {
+  TBinarySerializer out;
+  out.WriteCardinal(3);  // cycle
+  out.WriteCardinal(2);  // counter
+  out.WriteInteger(0x4B4E554A);  // JUNK
+  try {
+    Decode(out.AsRawByteString());
+    ADD_FAILURE() << "the unknown marker was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "batch 2 of cycle 3: unknown marker 0x4B4E554A after 0 records");
+  }
+}
+
+TEST(UNCTestHelpers, FilesThatCannotBeWrittenOrFoundAreReported) {
+  const fs::path folder = ::qv::testing::ScratchDir("helpers");
+  fs::create_directories(folder);
+  EXPECT_THROW(Write(folder, "x"), std::runtime_error);  // a folder is no file to write
+  EXPECT_THROW(ModifiedOf(folder / "missing.ttf"), fs::filesystem_error);
 }
 
 TEST(UNCSharePaths, MountsOfTheShareAreFound) {
